The line benchmark times the device's Line on a single kind of input: lines between two random points of the whole screen. These are mostly long and slanted, so a good speedup there says little about very short lines, where the fixed cost per line dominates, or about exactly horizontal and vertical ones. A slowdown in one of those cases would disappear in the one figure we get. Please report short, horizontal and vertical lines as separate results, each compared with the plotted counterpart as today. The existing result must keep its name and its lines, so that older figures stay comparable.

RandomSegments draws both ends of each segment independently, from 0 to kMaxX and from 0 to kMaxY, and BM_LinesVsPlotted runs on 20000 of them. The two ends are on average about 213 columns and 160 rows apart, so nearly all the time goes into long slanted lines. The speedup counter is therefore a figure for that one mixture.

The other kinds of line do occur in it, but too rarely to matter. Two random rows agree once in 480 draws, which gives roughly 42 horizontal lines among 20000, and two random columns agree once in 640, which gives roughly 31 vertical ones. Ends within 8 pixels of each other on both axes come up about once in a thousand lines. If Line became much slower on any of these, the total would hardly move. They are worth separate figures because a short line spends relatively more on setup, while a horizontal run and a vertical run step through the row-major framebuffer in very different ways.

The cause is that the generator has no control over how far the second end may lie from the first. I give it two limits, reach_x and reach_y, and draw the second end from the part of the screen within those distances. One rule then covers all the cases: 8 and 8 gives short lines, kMaxX and 0 gives horizontal ones, 0 and kMaxY gives vertical ones, and kMaxX with kMaxY gives the present mixture. A separate generator for each kind would repeat the same loop, and an enumeration of kinds would need a branch for each without expressing anything more.

The range of the second end has to be cut at the screen edges, because this benchmark is about lines wholly inside the clip area. Take a first end at (3, 475). Today the second end can be anywhere from column 0 to 639 and row 0 to 479. With a reach of 8 on both axes it comes from columns 0 to 11 and rows 467 to 479. For a first end at (100, 200) the same reach gives columns 92 to 108 and rows 192 to 208. With reach_y at 0 the row range shrinks to 200 to 200, so the line is exactly horizontal.

The existing result must not drift. With a reach of kMaxX, the lower bound is always 0 and the upper bound is always kMaxX, whatever the first end is, and the same holds for rows with kMaxY. The seed stays 640, and the draws keep their order of x1, y1, x2, y2 and colour. The full-screen case therefore asks for the same ranges in the same sequence and gets the same segments as before.

The reaches could be passed as further benchmark arguments beside the count, but the argument values become part of a benchmark's name, so the present result would be renamed. I prefer to move the measuring body into LinesVsPlotted, which takes the two reaches, and to leave BM_LinesVsPlotted as a thin function over it with its registration unchanged. The three new benchmarks are equally thin, and their names say which kind of line a figure or an error belongs to.

The counterpart time is measured by the same body for every kind, so each speedup compares the two methods on identical segments. Short lines need a larger count, since 20000 of them would make a very brief measurement. I use 200000 there and keep 20000 for the horizontal and vertical cases. The number of iterations stays at 20 throughout.

The check behind the message that the device's lines differ from the plotted ones also runs for the new cases, so it should pin down that the screens agree for them too. Short segments will include some whose two ends coincide, and the horizontal and vertical sets will contain a few as well. Line probably draws a single pixel there, as the plotted version should, but that still has to be confirmed by running the benchmarks.

@@ -1,10 +1,13 @@
 // The graphics device's lines wholly inside the clip area, which go straight
 // into the framebuffer, against the same lines plotted pixel by pixel with
 // the textbook Bresenham of the tests (same lines, same resulting screen).
+// Short, horizontal and vertical lines have results of their own: among lines
+// across the whole screen they are too few to show.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +23,23 @@
   int x1, y1, x2, y2, colour;
 };
 
-// Lines between random points of the screen, as a picture of many connections has them.
-std::vector<Segment> RandomSegments(int count) {
+// Lines between random points of the screen, as a picture of many connections
+// has them. The second point is at most reach_x columns and reach_y rows away
+// from the first; kMaxX and kMaxY allow the whole screen.
+std::vector<Segment> RandomSegments(int count, int reach_x, int reach_y) {
   std::mt19937 rng(640);
   std::uniform_int_distribution<int> x(0, kMaxX), y(0, kMaxY), colour(1, 15);
+  const auto within = [&rng](int from, int reach, int max) {
+    return std::uniform_int_distribution<int>(std::max(from - reach, 0), std::min(from + reach, max))(rng);
+  };
   std::vector<Segment> out(count);
-  for (Segment& s : out) s = {x(rng), y(rng), x(rng), y(rng), colour(rng)};
+  for (Segment& s : out) {
+    s.x1 = x(rng);
+    s.y1 = y(rng);
+    s.x2 = within(s.x1, reach_x, kMaxX);
+    s.y2 = within(s.y1, reach_y, kMaxY);
+    s.colour = colour(rng);
+  }
   return out;
 }
 
@@ -44,10 +58,10 @@
 
 using bench::SecondsOf;
 
-// Time of the device's Line over all segments; counters["speedup"] is the
-// pixel-by-pixel plotting's time over it.
-void BM_LinesVsPlotted(benchmark::State& state) {
-  const std::vector<Segment> segments = RandomSegments(static_cast<int>(state.range(0)));
+// Time of the device's Line over all segments of the given reach;
+// counters["speedup"] is the pixel-by-pixel plotting's time over it.
+void LinesVsPlotted(benchmark::State& state, int reach_x, int reach_y) {
+  const std::vector<Segment> segments = RandomSegments(static_cast<int>(state.range(0)), reach_x, reach_y);
   GraphicsDevice fast, slow;
   double fast_seconds = 0;
   for (auto _ : state) {
@@ -69,7 +83,22 @@
   state.counters["speedup"] = slow_seconds * static_cast<double>(state.iterations()) / fast_seconds;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Lines across the whole screen, mostly long and slanted.
+void BM_LinesVsPlotted(benchmark::State& state) { LinesVsPlotted(state, kMaxX, kMaxY); }
 BENCHMARK(BM_LinesVsPlotted)->Arg(20000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Lines of a few pixels, where the cost of starting a line weighs most.
+void BM_ShortLinesVsPlotted(benchmark::State& state) { LinesVsPlotted(state, 8, 8); }
+BENCHMARK(BM_ShortLinesVsPlotted)->Arg(200000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Lines along one row of the framebuffer.
+void BM_HorizontalLinesVsPlotted(benchmark::State& state) { LinesVsPlotted(state, kMaxX, 0); }
+BENCHMARK(BM_HorizontalLinesVsPlotted)->Arg(20000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Lines that move to another row with every pixel.
+void BM_VerticalLinesVsPlotted(benchmark::State& state) { LinesVsPlotted(state, 0, kMaxY); }
+BENCHMARK(BM_VerticalLinesVsPlotted)->Arg(20000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
